A tap, tap-op or drag step that begins while a scene load is pending takes its position from the outgoing scene, but its press arrives in the new one. Such steps should aim at the new scene, within their usual search time, and report a still-pending load as the failure reason.

RunTap looks up its target as soon as the step starts, and RunDrag does the same for both of its ends when phase_ is 0. Neither asks whether the engine is about to change scenes. A requested load takes effect at the start of the next frame, and the engine's input phase comes after that load. A press pushed now is therefore aimed with the old scene's layout and delivered to the new scene. This can easily happen in a script: one tap clicks a button that requests a load, and the next step starts before the load has happened.

Suppose both scenes have an object called Back, at (100, 650) in the old scene and at (640, 360) in the new one. With a load pending, the present code finds the old Back and presses at (100, 650), where the new scene may have nothing or a different control. With the check in place, the step waits while LoadPending() is true. On the next update it finds the new Back and aims at (640, 360). A drag has the same problem twice, because from_ and to_ both come from the outgoing scene.

I use WaitOrFail with findSeconds rather than returning Again unconditionally. The load normally completes on the next frame, so the cost is one extra update, but a scene that keeps requesting loads must not hang the script. With the default of 2 seconds, such a step fails with "a scene load is pending". With findSeconds at 0 it fails at once, which matches how a missing drag target is treated. Waiting inside Press would be too late, because the point has already been chosen by then.

The tap-at branch stays ahead of the new check, because its point is a fraction of the view and does not depend on any object. A step whose target exists only in the outgoing scene will probably now fail, where before it pressed blindly; I think that is the honest result. A test should request a load between two scenes that place the same named object differently, then check that the tap reaches the new object. A second test should do the same for a drag.

@@ -122,6 +122,11 @@
         std::string why;
         if (s.kind == Kind::TapAt) {
             at = ScriptTargets::ViewPoint(s.x, s.y);
+        } else if (engine_.LoadPending()) {
+            // The next frame replaces the scene before it delivers input, so a press aimed at an
+            // object of this scene would land in the new one. A tap-at point belongs to the view
+            // and not to an object, so it does not wait.
+            return WaitOrFail(options_.findSeconds, "a scene load is pending");
         } else if (s.kind == Kind::TapOp) {
             at = ScriptTargets::ControlFor(engine_, s.args[0],
                                            s.args.size() > 1 ? std::optional<std::string>(s.args[1]) : std::nullopt, why);
@@ -169,6 +174,11 @@
     };
     std::string why;
     if (phase_ == 0) {
+        // As for a tap: both ends would be taken from the scene that the next frame replaces,
+        // while the press and the moves would be delivered to the new one.
+        if (engine_.LoadPending()) {
+            return WaitOrFail(options_.findSeconds, "a scene load is pending");
+        }
         auto a = target(s.args[0], why);
         auto b = a ? target(s.args[1], why) : std::nullopt;
         if (!a || !b) return WaitOrFail(options_.findSeconds, why);
